Saving a file or taking a lock can fail just because a signal arrives at the wrong moment. Writing bytes and waiting for the lock already carry on after an interruption. Creating the temporary file, setting its mode, flushing, closing, and opening a folder or lock file report it as an ordinary file error. Removing the temporary after a failure and releasing a lock can be cut short unnoticed. An interruption in any of these steps should no longer fail the operation or leave its cleanup undone. Real errors must still reach the caller as they do today.

The code treats interruption by a signal in two different ways. `writeAll` checks for `EINTR` after a failed `write` and continues its loop, and `FileLock::acquire` keeps calling `flock` until it fails with something other than `EINTR`. The other system calls whose results are checked pass whatever `errno` they get to `FileError::fromErrno`. A signal handler installed without `SA_RESTART` can therefore turn a healthy save into a reported failure, mostly on network or FUSE file systems, where these calls can block for a noticeable time.

The effect is worst in `replaceFile`. By the time it reaches `fsync`, every byte has been written to the temporary. If `fsync` then returns -1 with `EINTR`, the combined condition is true, `discard` unlinks the temporary, and the caller gets an error although nothing is wrong with the disk or the data. `LoginItem` and `AppImageInstallation` return this result directly, so the failure probably travels a long way before anyone decides what to do about it.

I want a single statement of the retry rule instead of another handwritten loop at each call. A small template, `retryInterrupted`, takes a callable, runs it, and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result and does nothing afterwards that could disturb `errno`, so callers can still read `errno` straight after it. Because the return type is deduced, it serves both `write`, which returns `ssize_t`, and the calls that return `int`. The two existing loops can use it too, which leaves one rule to read.

Installing the handlers with `SA_RESTART` is the obvious alternative, but this code does not own the process's signal handlers and cannot know how they are installed. `SA_RESTART` does not cover every blocking call either. Retrying at the call works whatever the rest of the program does, and the `write` and `flock` loops already follow that approach.

Creating the temporary needs more care than a plain repeat. `mkostemp` replaces the X's in the buffer it is given, and it may already have done so when the underlying open is interrupted. For a target called `entry`, the buffer ends in `.entry.XXXXXX` before the call and could end in something like `.entry.a1B2c3` after it. Passing that buffer in again would fail with `EINVAL`, because the last six characters are no longer X's. So I keep the pattern in its own constant string and copy it into `temporary` at the start of each attempt. When the call succeeds, `temporary` holds the name that was really created, which is what `discard` and `rename` need.

`close` must not be repeated. On Linux, an interrupted close has still released the descriptor, and a second attempt could hit an unrelated file that has since received the same number. `FileDescriptor::close` also leaves its owner empty, so there would be nothing left to close. At that point `fsync` has already succeeded, so an `EINTR` from `close` says nothing about the data. I accept it and go on to the rename, while any other `errno` from `close` still leads to `discard`. This means splitting the combined condition into three checks, which keep their order: flush, close, rename.

I also leave `rename` as a single attempt. If a remote file system reports an interruption after the rename has taken effect, a repeat finds the temporary name gone and fails with `ENOENT`, which describes the situation less accurately than the first error. The comment on the helper names both `close` and `rename` as unsuitable, so that nobody wraps them later for the sake of symmetry.

Take `replaceFile(path, "new", 0644)` where the first `fsync` is interrupted and a second one would succeed. Under the present lines, the temporary is unlinked, the target keeps its old contents, and the result is a `FileError` built from `EINTR`. Under the new lines, `fsync` runs again and returns 0, the descriptor is closed, the rename happens, and the result is a success. If `fsync` fails with `EIO` instead, both versions make one attempt, unlink the temporary and return an error built from `EIO`.

The folder and lock paths need the same treatment at their opening calls. I put `open` behind `openRetrying`, which takes the flags and an optional mode; the mode is ignored when the flags do not include `O_CREAT`. Repeating the lock file's open is safe, because `O_CREAT` without `O_EXCL` simply opens the file if the first attempt managed to create it. `O_NOFOLLOW` and the 0600 mode are passed exactly as before, so a symbolic link is still refused.

Two calls ignore their result, and there an interruption goes unnoticed. An interrupted `unlink` in `discard` could leave the hidden temporary behind. An interrupted `LOCK_UN` in `unlock` could leave the lock held while a duplicate of the descriptor stays open, which is the very case its comment mentions. Repeating either is harmless: a second `unlink` at worst finds nothing, and unlocking an unlocked file succeeds. The cost of retrying in general is that a signal can no longer break a caller out of a stuck open or flush, but the lock wait and the writes already behave that way.

A test can pin down the lock wait without special tools: hold the lock through one descriptor, deliver signals to a handler without `SA_RESTART` while another thread waits in `acquire`, and check that it succeeds only after the release. The interrupted `fsync`, `mkostemp` and `close` cases are hard to provoke on a local disk, so they need replacement functions that fail once with `EINTR`. Those tests should check that the new contents are in place and no temporary remains. A companion case with `EIO` from `fsync` should check that the old contents survive and the error still arrives.

@@ -17,17 +17,38 @@
 
 namespace tavik {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it; errno belongs to the last attempt.
+// Not for close, which gives the descriptor up even when interrupted, nor for rename, where a
+// repeat can fail because the interrupted attempt already took effect.
+template <class Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The mode only matters when the flags include O_CREAT.
+FileDescriptor openRetrying(const std::filesystem::path& path, int flags, mode_t mode = 0)
+{
+    return FileDescriptor(retryInterrupted([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
+} // namespace
+
 Result<void> writeAll(int descriptor, std::string_view bytes, const std::filesystem::path& path)
 {
     size_t written = 0;
     while (written < bytes.size()) {
         // A short write returns fewer bytes than asked; the loop resumes from the new offset.
-        ssize_t count = ::write(descriptor, bytes.data() + written, bytes.size() - written);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t count = retryInterrupted([&] {
+            return ::write(descriptor, bytes.data() + written, bytes.size() - written);
+        });
+        if (count < 0)
             return FileError::fromErrno(errno, path, true);
-        }
         written += size_t(count);
     }
     return {};
@@ -36,46 +57,54 @@
 Result<void> replaceFile(const std::filesystem::path& path, std::string_view bytes, mode_t mode)
 {
     // The temporary sits in the target's own folder so the final rename never crosses file
-    // systems; mkostemp fills in the six X's.
-    std::string temporary = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
-    FileDescriptor descriptor(::mkostemp(temporary.data(), O_CLOEXEC));
+    // systems. mkostemp fills in the six X's, possibly before it is interrupted, so each attempt
+    // starts from the pattern again.
+    const std::string pattern = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string temporary;
+    FileDescriptor descriptor(retryInterrupted([&] {
+        temporary = pattern;
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    }));
     if (!descriptor.valid())
         return FileError::fromErrno(errno, path, true);
     auto discard = [&](ErrorPtr error) -> Result<void> {
-        ::unlink(temporary.c_str());
+        retryInterrupted([&] { return ::unlink(temporary.c_str()); });
         return error;
     };
     // mkostemp creates the file 0600, so the requested mode is set explicitly.
-    if (::fchmod(descriptor.get(), mode) != 0)
+    if (retryInterrupted([&] { return ::fchmod(descriptor.get(), mode); }) != 0)
         return discard(FileError::fromErrno(errno, path, true));
     if (auto written = writeAll(descriptor.get(), bytes, path); !written)
         return discard(written.error());
     // Order matters: data reaches disk before the name points at it, and close is checked for late
     // write errors; after a failed fsync the descriptor is closed by its destructor instead.
-    if (::fsync(descriptor.get()) != 0 || !descriptor.close() || ::rename(temporary.c_str(), path.c_str()) != 0)
+    if (retryInterrupted([&] { return ::fsync(descriptor.get()); }) != 0)
+        return discard(FileError::fromErrno(errno, path, true));
+    // An interrupted close has still given the descriptor up, and fsync has already stored the data.
+    if (!descriptor.close() && errno != EINTR)
+        return discard(FileError::fromErrno(errno, path, true));
+    if (::rename(temporary.c_str(), path.c_str()) != 0)
         return discard(FileError::fromErrno(errno, path, true));
     return {};
 }
 
 Result<void> fsyncFolder(const std::filesystem::path& folder)
 {
-    FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor descriptor = openRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (!descriptor.valid())
         return FileError::fromErrno(errno, folder, true);
-    if (::fsync(descriptor.get()) != 0)
+    if (retryInterrupted([&] { return ::fsync(descriptor.get()); }) != 0)
         return FileError::fromErrno(errno, folder, true);
     return {};
 }
 
 Result<FileLock> FileLock::acquire(const std::filesystem::path& lockFile)
 {
-    FileDescriptor descriptor(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    FileDescriptor descriptor = openRetrying(lockFile, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (!descriptor.valid())
         return FileError::fromErrno(errno, lockFile, true);
-    while (::flock(descriptor.get(), LOCK_EX) != 0) {
-        if (errno != EINTR)
-            return FileError::fromErrno(errno, lockFile, true);
-    }
+    if (retryInterrupted([&] { return ::flock(descriptor.get(), LOCK_EX); }) != 0)
+        return FileError::fromErrno(errno, lockFile, true);
     return FileLock(std::move(descriptor));
 }
 
@@ -95,7 +124,7 @@
 {
     // Released here even while a duplicate of the descriptor stays open.
     if (descriptor_.valid())
-        ::flock(descriptor_.get(), LOCK_UN);
+        retryInterrupted([&] { return ::flock(descriptor_.get(), LOCK_UN); });
 }
 
 } // namespace tavik
